The item list tests read block 0 with a small reader of their own, and that reader can be given nothing but the built-in block. Its rules are therefore checked only as far as that one list happens to use them. The version line, for example, takes just one of its two branches.

I want the reader and the row lookup to be tried on short made-up lists as well. These should cover the version rule, columns found by name, blank lines, a continued media line, repeated and unknown names, and rows that differ from a print mode in one value. The checks on the built-in list must stay as they are.

The reader in this test decides what every other check sees. If it misreads a column or picks the wrong position for a name, a check on the built-in data can fail for no good reason, or pass for a bad one. At present `read_item_list` takes no argument. It unpacks block 0 itself, copies the bytes into `l.text` and parses from there, so the only input the parsing code ever receives is that single block.

The version line shows the gap best. The text after the two slashes becomes `after`, and the version is 200 when `after` is empty or when its first character is not above `'2'`; otherwise the first word goes through `std::stoi`. One block has one version line that counts, so a run over block 0 takes one side of that conditional and leaves the other untested. The conditional also has a consequence that is easy to miss: a space sorts below `'2'`, so a space after the slashes selects 200 whatever number follows.

`matching` has the same limitation. It loops over `item_list().rows` directly, so its filter on resolution, dot mode, colour type, method number and subtype runs against the built-in rows alone. The print mode test expects exactly one row for each mode. That result does not tell me whether each condition of the filter does any work, because a condition that no built-in row violates could vanish without a failure.

The step that makes this testable is to separate fetching from parsing. `parse_item_list` takes the text and does everything that follows the unpacking, while `read_item_list` shrinks to unpacking block 0 and passing the bytes on as a string. `item_list()` keeps its static and still calls `read_item_list`, so the existing tests get the same object, including `l.text`, which the layout test measures as 6997 characters.

For the lookup I pass the `ItemList` as the first parameter of `matching`. A default argument or a second overload would save touching the two calls in the print mode test, but it would also hide which list is being searched. With only two callers, naming `item_list()` at each is cheap. The function returns pointers into the rows of the list it is given, so a caller has to keep that list alive; the new lookup test does so by holding it in a local variable.

I considered comparing this reader with `rsctest::item_rows` instead, since that function in the shared block reader also turns the list into rows. It splits strictly on tabs and returns only some of the columns, and it knows nothing of the version or the name lists. Agreement between the two would still say nothing about inputs that block 0 lacks. Made-up text reaches those cases directly, and the expected values can be read off the test itself.

The made-up list keeps the order of sections that the reader expects: a first line, the version line, one line that is skipped, the header, the rows, a line starting with a slash, then the lists. Its header deliberately starts with `media` and puts `CMM-ID` in the eighth column. A reader that relied on fixed positions would then give wrong numbers or fail to convert a word. The row has different values for table, sets and resolutions, namely 10, 20, 21, 720 and 360, so swapped columns show up as well. A blank line stands before that row and a line of spaces after it, and exactly one row must come out.

Two version inputs show what becomes possible. For `//511`, `after` is `511`, its first character is above `'2'`, and the result is 511. For `// 511`, `after` begins with a space and the result is 200. The present lines give the same two answers, but no test can ask for them, because the text always comes from the block. I pin both, along with a bare `//`, with `//210`, which also gives 200, and with `Ver //300 x`, which gives 300 because only the text after the slashes counts and only its first word is converted. A short comment above the conditional states the rule about the space.

The media list in the made-up text is spread over two lines, with `MATTE@` ending the first and a blank line in between. The expected list is `PLAIN`, `MATTE`, `PLAIN`, `GLOSSY`. `PLAIN` occurs twice on purpose: the code of a row with that medium must be 2, the later position, because the name search lets the last match win. That rule lives in `position_of`, which I leave alone. A second row uses names that are in none of the lists, and its media code, colour type and method number must all be -1.

The lookup test gives one row that fits and five near misses. They differ from it in the method, the subtype, the swapped resolution, the dot mode and the colour type respectively. Asking for `Key{2, 720, 360, 2}` with colour type 1 must return just the row with table 10. Asking for the same key with colour type 2 must return the row with table 15, which shows that this near miss is a valid row that the type alone excludes. Under the present signature the same question could be put only to the built-in rows.

I do not add cases for a list that breaks off early. The parser uses `at` for several of its accesses, so a truncated list would probably end in an exception, but the test reader makes no promise about that. Pinning it would turn an accident into a rule. The made-up lists are all complete, and they vary only in the version line and in the rows.

Nothing outside this test has to change. The new cases go into a suite of their own, `ItemListReader`, so a failure there points to the reader and a failure in `ItemList` points to the data. The expectations on the built-in list keep their values, and the two `matching` checks still demand one row per mode with the same messages.

@@ -57,10 +57,9 @@
   return it == header.end() ? -1 : static_cast<int>(it - header.begin());
 }
 
-ItemList read_item_list() {
+ItemList parse_item_list(const std::string& text) {
   ItemList l;
-  const Bytes b = rsctest::unpacked(0);
-  l.text.assign(b.begin(), b.end());
+  l.text = text;
   std::vector<std::string> lines;
   {
     std::istringstream in(l.text);
@@ -73,6 +72,7 @@
   while (i < lines.size() && lines[i].find("//") == std::string::npos)
     ++i;
   const std::string after = lines.at(i).substr(lines[i].find("//") + 2);
+  // Only the first character decides; a space sorts below '2' and means 200.
   l.version = after.empty() || after[0] <= '2' ? 200 : std::stoi(words_of(after).at(0));
   i += 2;  // the rest of the version line, then the column categories
   l.header = words_of(lines.at(i));
@@ -127,9 +127,74 @@
   return l;
 }
 
+ItemList read_item_list() {
+  const Bytes b = rsctest::unpacked(0);
+  return parse_item_list(std::string(b.begin(), b.end()));
+}
+
 const ItemList& item_list() {
   static const ItemList l = read_item_list();
   return l;
+}
+
+// A short list in the layout of block 0, with its columns in another order,
+// a continued media line and a media name that occurs twice.
+std::string made_up_list(const std::string& version_line, const std::string& rows) {
+  return "CreateDate\n" + version_line +
+         "\ncategories\n"
+         "media DocType Halftone H-RES V-RES OUT_BIT subType "
+         "CMM-ID cSMB-ID mSMB-ID HT-ID Micro cSMB_Ex mSMB_Ex\n" +
+         rows +
+         "/END\n\n"
+         "NO-HT ED\n"
+         "PLAIN MATTE@\n\nPLAIN GLOSSY\n"
+         "T0 T1 T2\n"
+         "T1\n"
+         "//AREA\n"
+         "1 0\n";
+}
+
+// A row of it: the columns up to subType as text, then the table's id.
+std::string made_up_row(const std::string& front, int table) {
+  return front + " " + std::to_string(table) + " 20 21 200 std 1 4\n";
+}
+
+TEST(ItemListReader, VersionFollowsTheSlashes) {
+  auto version = [](const std::string& line) {
+    return parse_item_list(made_up_list(line, "")).version;
+  };
+  EXPECT_EQ(version("//511"), 511);
+  EXPECT_EQ(version("Ver //300 x"), 300);
+  EXPECT_EQ(version("//"), 200);
+  EXPECT_EQ(version("//210"), 200);
+  EXPECT_EQ(version("// 511"), 200);
+}
+
+TEST(ItemListReader, FindsColumnsByNameAndSkipsBlankLines) {
+  const ItemList l = parse_item_list(
+      made_up_list("//511", "\n" + made_up_row("PLAIN T1 ED 720 360 2 0", 10) + "   \n"));
+  ASSERT_EQ(l.rows.size(), 1u);
+  const Row& r = l.rows[0];
+  EXPECT_EQ(r.table, 10);
+  EXPECT_EQ(r.csmb, 20);
+  EXPECT_EQ(r.msmb, 21);
+  EXPECT_EQ(r.x, 720);
+  EXPECT_EQ(r.y, 360);
+  EXPECT_EQ(r.micro, "std");
+  EXPECT_EQ(r.mdiv, 4);
+}
+
+TEST(ItemListReader, ContinuedRepeatedAndUnknownNames) {
+  const ItemList l =
+      parse_item_list(made_up_list("//511", made_up_row("PLAIN T1 ED 720 360 2 0", 10) +
+                                                made_up_row("OTHER T9 DB 720 360 2 0", 11)));
+  EXPECT_EQ(l.media, (Words{"PLAIN", "MATTE", "PLAIN", "GLOSSY"}));
+  EXPECT_EQ(l.default_type, 1);
+  ASSERT_EQ(l.rows.size(), 2u);
+  EXPECT_EQ(l.rows[0].media_code, 2);  // the later of the two
+  EXPECT_EQ(l.rows[1].media_code, -1);
+  EXPECT_EQ(l.rows[1].colour_type, -1);
+  EXPECT_EQ(l.rows[1].method_number, -1);
 }
 
 TEST(ItemList, LayoutAndVersion) {
@@ -213,9 +278,10 @@
 const std::vector<Key> kMonoModes = {{0, 360, 120, 2},  {0, 360, 360, 2},  {0, 720, 720, 1},
                                      {0, 1440, 720, 1}, {20, 720, 720, 2}, {20, 1440, 720, 2}};
 
-std::vector<const Row*> matching(const Key& k, int colour_type) {
+// The rows of a list that serve a print mode; they point into the list.
+std::vector<const Row*> matching(const ItemList& l, const Key& k, int colour_type) {
   std::vector<const Row*> m;
-  for (const Row& r : item_list().rows) {
+  for (const Row& r : l.rows) {
     if (Key{r.media_code, r.x, r.y, r.dot} == k && r.colour_type == colour_type &&
         r.method_number == 1 && r.subtype == 0)
       m.push_back(&r);
@@ -229,14 +295,31 @@
   // asks for type 0.
   for (const Key& k : kColourModes) {
     for (int type : {0, 4, 5}) {
-      EXPECT_EQ(matching(k, type).size(), 1u)
+      EXPECT_EQ(matching(item_list(), k, type).size(), 1u)
           << std::get<0>(k) << " " << std::get<1>(k) << "x" << std::get<2>(k) << " type " << type;
     }
   }
   // Grey input always matches the default colour type.
   for (const Key& k : kMonoModes)
-    EXPECT_EQ(matching(k, item_list().default_type).size(), 1u)
+    EXPECT_EQ(matching(item_list(), k, item_list().default_type).size(), 1u)
         << std::get<0>(k) << " " << std::get<1>(k) << "x" << std::get<2>(k);
+}
+
+TEST(ItemListReader, MatchingRefusesARowThatDiffersInOneValue) {
+  const ItemList l = parse_item_list(
+      made_up_list("//511", made_up_row("PLAIN T1 ED 720 360 2 0", 10) +
+                                made_up_row("PLAIN T1 NO-HT 720 360 2 0", 11) +
+                                made_up_row("PLAIN T1 ED 720 360 2 1", 12) +
+                                made_up_row("PLAIN T1 ED 360 720 2 0", 13) +
+                                made_up_row("PLAIN T1 ED 720 360 1 0", 14) +
+                                made_up_row("PLAIN T2 ED 720 360 2 0", 15)));
+  const Key mode{2, 720, 360, 2};
+  const auto first = matching(l, mode, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]->table, 10);
+  const auto second = matching(l, mode, 2);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]->table, 15);
 }
 
 bool is_dot_weight_set(const Bytes& b) {
